Every change of the view correction in the top-view editor maps the whole point list again, searches it for its limits and draws it, and all of this runs on one thread. With the clouds of several cameras merged, that list can hold millions of points, so the editor waits on a single core while the others idle. Correcting and drawing a large list should use several cores. The picture, its limits and the order of the returned points must stay exactly as they are now, including which point wins a pixel at equal distance. Short lists should start no threads.

A correction step does three passes over the same list. `recomputeOverheadView` maps each point and its camera origin through the correction matrix and appends the result to `corrected`. `rasterize` then walks that list once for the smallest and largest X and Y, and once more to settle which point owns each pixel. All three passes are plain loops on the calling thread, so their cost grows with the number of points and no second core ever helps.

The lists are large by design. The header describes the point lists that are reused between recomputes as a hundred MB or more, and an `OverheadProfilePoint` takes 64 bytes on the usual 64-bit platforms, so that means well over a million points. The work is repeated for each new correction, which makes it the part of the editor where waiting is felt most.

The three passes differ in how easily they split. Mapping is independent per point. The limits are a minimum and a maximum, which can be found per range and then combined. Drawing is the hard one, because two points in different ranges can land in the same pixel, and the present loop settles that with one shared `nearest` buffer and the test `key <= slot`.

I considered letting all threads share that buffer with atomics or locks. That makes the winner at equal distance depend on timing, whereas today the later point in the list wins reliably. Another option is to give each thread a band of image rows and let it draw only the points that fall there. That needs no joining, but every thread would still have to read the whole list and compute each point's row, and reading the list is a good part of the cost.

So each part of the list gets its own layer, which holds for every pixel the smallest squared distance and a pointer to the point that has it. The parts are consecutive ranges, so part 0 holds the earliest points and the last part the latest. When the layers are joined, I go through them in that order and let a later layer win with `<=`. That is the same rule as inside a layer, so the winner is the one that a single pass over the whole list would find.

A small example shows the tie. Suppose a list of 1,000,000 points on a machine with four cores, where point 10 is red, point 600,000 is blue, both fall in the same pixel, and both have a squared distance of 4.0. Today the red point is written first, and the blue one replaces it because 4.0 <= 4.0 holds. With four parts of 250,000 points, red sits in layer 0 and blue in layer 2. The join starts with red, finds 4.0 <= 4.0 in layer 2 and ends with blue. If blue had a squared distance of 5.0, red would stay in both versions.

Pixels that no point reaches need care. At present they simply keep the background colour, because nothing writes to them. In a layer, such a pixel has a null point and the largest double as its distance. The join ignores a layer entry whose point is null and skips the pixel when no layer has a point, so the fill colour of the image remains. NaN coordinates behave as before as well: the running value still stands first in `std::min` and `std::max`, and the negated range test before the integer casts still drops them.

Splitting is not free. Each additional part costs a thread and a layer of 16 bytes per pixel on a 64-bit platform, which is about 10 MB for a square image of 800 x 800. For a small cloud, filling and joining layers could cost more than the drawing itself. I therefore require 200,000 points per part and allow at most four parts, so the layers together stay near 40 MB. That memory exists only while the picture is being drawn. Today's distance buffer takes about 5 MB for the same image.

With these numbers, 399,999 points give one part, and the work runs on the calling thread without starting another. 500,000 points give two parts of 250,000 on any machine with at least two cores. A machine that reports one core, or none because the count is unknown, always works in one part. The existing callers with small lists keep their single-threaded path, although it now goes through one layer instead of drawing straight into the image.

Errors in the workers matter, because an exception that leaves a `std::thread` ends the program. The layers and the corrected list are therefore each allocated before the workers that fill them start, and the workers only compute and write into memory that is already there. Starting a thread can fail too. In that case the parts that have no thread are done on the calling thread, and the threads that did start are still joined. The result is the same and only takes longer.

The corrected list has to have its full size before the parts write into it, so `resize` takes the place of `reserve` and `push_back`. This writes default values into every entry first, which is an extra pass on one thread and takes away some of the gain in the mapping step. The alternative is one list per part and a copy at the end, which costs more memory and more writes. I accept the extra pass. Since each part writes entry `i` from point `i`, the order of the returned points does not change.

The reuse of the corrected camera origin also needs a look. The loop remembers the last origin and skips the matrix when the next one is bit for bit the same. That state cannot be shared between threads, so each part keeps its own and starts with `haveOrigin` false. A part that begins in the middle of a camera maps that origin once more. The input and the matrix are the same, so the mapped origin is the same too. Null `points` give a count of 0, and then the loop never dereferences the pointer.

The image needs one precaution. The non-const `bits()` may detach shared pixel data, so it is called once on the calling thread before the joining threads start. The join is split by image rows, and each row belongs to exactly one worker, so no two threads write the same byte. `stride` still accounts for the row padding of `QImage`.

A test should use a list long enough to be split, for example 1,000,000 points, with equal-distance rivals for one pixel placed far apart in the list, and it should expect the colour of the later one. It should also place the extreme X and Y values in different quarters of the list and check the limits, and it should correct a long list with two camera origins and compare each entry with the mapping of its own input point. These expectations hold on a single-core machine too, since the number of parts does not influence the result. How much time is gained has to be measured; the existing benchmark for building and drawing the top view is the natural place for that.

@@ -2,7 +2,8 @@
  * Turns camera clouds into world points and a coloured top-view image, and converts between stored
  * JSON parameters and the boxes drawn on that view. A point passes through its camera pose, then
  * the global pose, then an optional view correction, and the rasterizer keeps for each pixel the
- * point nearest to its camera. Boxes are read from volume regions or storage slots, and two write
+ * point nearest to its camera. Long point lists are corrected and drawn in parts on several threads,
+ * with the same result as on one. Boxes are read from volume regions or storage slots, and two write
  * functions put the edited list back. The storage reader and writer share the same slot test and
  * conversion, which lets the writer tell what was shown and what changed.
  */
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <thread>
 
 using nlohmann::json;
 
@@ -29,6 +33,41 @@
 // Pixels along the longer side of the image; the shorter side follows from the extent of the
 // points.
 constexpr int kTopViewLongSide = 800;
+// Each further part costs a thread and a pixel layer, so it has to bring enough points to pay for
+// them: 399,999 points stay in one part, 400,000 make two.
+constexpr std::size_t kMinPointsPerPart = 200000;
+// Bounds the memory of the layers, which take about 10 MB each for 800 x 800 pixels.
+constexpr std::size_t kMaxParts = 4;
+
+// The number of parts for a list of count points: one for a short list or on a single core.
+std::size_t partCountFor(std::size_t count)
+{
+    // hardware_concurrency() gives 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(count / kMinPointsPerPart, std::size_t{1}, std::min(cores, kMaxParts));
+}
+
+// Splits 0..count into consecutive ranges and runs work(part, begin, end) for each of them, part 0 on
+// the calling thread. Returns when all parts are done. The work must not throw, because an exception
+// that leaves a worker thread ends the program.
+template <typename Work>
+void forEachPart(std::size_t count, std::size_t parts, const Work &work)
+{
+    const auto run = [&work, count, parts](std::size_t part) {
+        work(part, count * part / parts, count * (part + 1) / parts);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next) workers.emplace_back(run, next);
+    } catch (const std::exception &) {
+        // The system gives no further thread: the parts from next on are done below instead.
+    }
+    run(0);
+    for (; next < parts; ++next) run(next);
+    for (std::thread &worker : workers) worker.join();
+}
 
 // The matrix is stored row by row, so element(m, 1, 3), the Y translation, is entry 7.
 double element(const OverheadMatrix &m, int row, int column) { return m[static_cast<size_t>(4 * row + column)]; }
@@ -44,25 +83,97 @@
     return out;
 }
 
-// Draws the points seen from above, with a distance buffer to settle which one owns a pixel. It is
+// The smallest and largest X and Y of some points. The limits start inside out so that the first
+// point sets them.
+struct PointLimits {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = -std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = -std::numeric_limits<double>::max();
+
+    // The running value stands first in min and max on purpose: a NaN compares false, and the first
+    // argument is then kept.
+    void include(double lowX, double highX, double lowY, double highY)
+    {
+        minX = std::min(minX, lowX);
+        maxX = std::max(maxX, highX);
+        minY = std::min(minY, lowY);
+        maxY = std::max(maxY, highY);
+    }
+};
+
+template <typename Point>
+PointLimits limitsOf(const std::vector<Point> &points, std::size_t parts)
+{
+    std::vector<PointLimits> found(parts);
+    forEachPart(points.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        // Gathered in a local, because neighbouring entries of found can share a cache line.
+        PointLimits own;
+        for (std::size_t i = begin; i < end; ++i) own.include(points[i].x, points[i].x, points[i].y, points[i].y);
+        found[part] = own;
+    });
+    // A part without a usable point still has its inside-out limits, and they change nothing here.
+    PointLimits all;
+    for (const PointLimits &own : found) all.include(own.minX, own.maxX, own.minY, own.maxY);
+    return all;
+}
+
+// The point that owns a pixel, null if there is none, and its squared distance from its camera. There
+// are no default values, so that a layer is first written by the thread that draws it.
+template <typename Point>
+struct PixelOwner {
+    double distance;
+    const Point *point;
+};
+
+// Finds the owner of each pixel among the points from begin up to, but not including, end. The view
+// must have its limits and its image already.
+template <typename Point>
+void drawLayer(const std::vector<Point> &points, std::size_t begin, std::size_t end, const OverheadTopView &view,
+               PixelOwner<Point> *layer)
+{
+    const int width = view.image.width();
+    const int height = view.image.height();
+    const double w = view.xMax - view.xMin;
+    const double h = view.yMax - view.yMin;
+    // The distance starts at the largest double so that the first point wins.
+    std::fill_n(layer, static_cast<size_t>(width) * static_cast<size_t>(height),
+                PixelOwner<Point>{std::numeric_limits<double>::max(), nullptr});
+    for (std::size_t i = begin; i < end; ++i) {
+        const Point &p = points[i];
+        const double fx = (p.x - view.xMin) / w * (width - 1);
+        // Y is flipped, because world Y grows upwards while image rows count downwards: yMax lands
+        // in row 0.
+        const double fy = (view.yMax - p.y) / h * (height - 1);
+        // Tested as doubles before the casts, since casting a NaN or a huge value to int is
+        // undefined. The negated form also drops NaN, which fails each comparison.
+        if (!(fx > -1.0 && fx < width) || !(fy > -1.0 && fy < height)) continue;
+        const int column = static_cast<int>(fx);
+        const int row = static_cast<int>(fy);
+        if (column < 0 || column >= width || row < 0 || row >= height) continue;
+        // Nearness is measured from the camera that saw the point, not by height. Squared
+        // distances order the points just as well, so no root is taken.
+        const double dx = p.x - p.cameraX;
+        const double dy = p.y - p.cameraY;
+        const double dz = p.z - p.cameraZ;
+        const double key = dx * dx + dy * dy + dz * dz;
+        PixelOwner<Point> &owner =
+            layer[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+        // With equal distances the later point replaces the earlier one.
+        if (key <= owner.distance) owner = {key, &p};
+    }
+}
+
+// Draws the points seen from above. Each part of the list gets its own layer of nearest points, and
+// the layers are then joined pixel by pixel. It is
 // a template because world points and corrected points are separate types with the same member
 // names.
 template <typename Point>
 OverheadTopView rasterize(const std::vector<Point> &points)
 {
     OverheadTopView view;
-    // The limits start inside out so that the first point sets them. The running value stands
-    // first in min and max on purpose: a NaN compares false, and the first argument is then kept.
-    double minX = std::numeric_limits<double>::max();
-    double maxX = -std::numeric_limits<double>::max();
-    double minY = minX;
-    double maxY = maxX;
-    for (const Point &p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const std::size_t parts = partCountFor(points.size());
+    const auto [minX, maxX, minY, maxY] = limitsOf(points, parts);
     // No points, or points without extent in X or Y, return a view without an image. Going on
     // would divide by a zero width or height below.
     if (points.empty() || !(maxX > minX && maxY > minY)) return view;
@@ -87,42 +198,39 @@
 
     view.image = QImage(width, height, QImage::Format_RGB888);
     view.image.fill(QColor(18, 20, 25));
-    // Holds for each pixel the squared distance of the point drawn there, starting at the largest
-    // double so that the first point wins.
-    std::vector<double> nearest(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                std::numeric_limits<double>::max());
-    // Taken once: the non-const scanLine() checks for sharing on every call, once per point.
+    const size_t rows = static_cast<size_t>(height);
+    const size_t columns = static_cast<size_t>(width);
+    // One layer per part, allocated before the threads start because a worker must not throw.
+    std::vector<std::unique_ptr<PixelOwner<Point>[]>> layers(parts);
+    for (auto &layer : layers) layer.reset(new PixelOwner<Point>[rows * columns]);
+    forEachPart(points.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        drawLayer(points, begin, end, view, layers[part].get());
+    });
+    // Taken once and on this thread: the non-const bits() may detach shared pixel data.
     uchar *const bits = view.image.bits();
     // QImage pads each row to a multiple of 4 bytes: 333 pixels take 999 bytes but a row spans
     // 1000. Using 3 * width instead would skew the picture.
     const size_t stride = static_cast<size_t>(view.image.bytesPerLine());
-    for (const Point &p : points) {
-        const double fx = (p.x - view.xMin) / w * (width - 1);
-        // Y is flipped, because world Y grows upwards while image rows count downwards: yMax lands
-        // in row 0.
-        const double fy = (view.yMax - p.y) / h * (height - 1);
-        // Tested as doubles before the casts, since casting a NaN or a huge value to int is
-        // undefined. The negated form also drops NaN, which fails each comparison.
-        if (!(fx > -1.0 && fx < width) || !(fy > -1.0 && fy < height)) continue;
-        const int column = static_cast<int>(fx);
-        const int row = static_cast<int>(fy);
-        if (column < 0 || column >= width || row < 0 || row >= height) continue;
-        // Nearness is measured from the camera that saw the point, not by height. Squared
-        // distances order the points just as well, so no root is taken.
-        const double dx = p.x - p.cameraX;
-        const double dy = p.y - p.cameraY;
-        const double dz = p.z - p.cameraZ;
-        const double key = dx * dx + dy * dy + dz * dz;
-        double &slot = nearest[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
-        // With equal distances the later point replaces the earlier one.
-        if (key <= slot) {
-            slot = key;
-            uchar *pixel = bits + static_cast<size_t>(row) * stride + 3 * static_cast<size_t>(column);
-            pixel[0] = static_cast<uchar>(std::clamp(p.r, 0, 255));
-            pixel[1] = static_cast<uchar>(std::clamp(p.g, 0, 255));
-            pixel[2] = static_cast<uchar>(std::clamp(p.b, 0, 255));
+    // Joined by rows, so that no two threads write to the same row.
+    forEachPart(rows, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            uchar *pixel = bits + row * stride;
+            for (std::size_t i = row * columns; i < (row + 1) * columns; ++i, pixel += 3) {
+                const PixelOwner<Point> *owner = &layers[0][i];
+                // A later layer holds later points, so it wins with an equal distance too, just as a
+                // later point does within a layer.
+                for (std::size_t part = 1; part < parts; ++part) {
+                    const PixelOwner<Point> &rival = layers[part][i];
+                    if (rival.point && rival.distance <= owner->distance) owner = &rival;
+                }
+                // A pixel without a point keeps the background colour.
+                if (!owner->point) continue;
+                pixel[0] = static_cast<uchar>(std::clamp(owner->point->r, 0, 255));
+                pixel[1] = static_cast<uchar>(std::clamp(owner->point->g, 0, 255));
+                pixel[2] = static_cast<uchar>(std::clamp(owner->point->b, 0, 255));
+            }
         }
-    }
+    });
     return view;
 }
 
@@ -370,14 +478,17 @@
     const std::size_t count = points ? points->size() : 0;
     std::shared_ptr<OverheadPointList> corrected =
         recycler ? recycler->take(count) : std::make_shared<OverheadPointList>();
-    if (points) {
-        corrected->reserve(count);
+    // Sized first, so that each part writes to its own entries without allocating. Without points the
+    // count is 0 and the loop below does not run.
+    corrected->resize(count);
+    forEachPart(count, partCountFor(count), [&](std::size_t, std::size_t begin, std::size_t end) {
         // Points come camera by camera, so the corrected camera origin is reused while the origin stays bit for
-        // bit the same; the result is exactly what mapping it again would give.
+        // bit the same; the result is exactly what mapping it again would give. Each part starts without one.
         OverheadPoint3 origin{};
         OverheadPoint3 c{};
         bool haveOrigin = false;
-        for (const OverheadPoint &p : *points) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const OverheadPoint &p = (*points)[i];
             const OverheadPoint3 w = apply(k, p.x, p.y, p.z);
             const OverheadPoint3 next = {p.cameraX, p.cameraY, p.cameraZ};
             // haveOrigin is needed for a first camera at exactly (0, 0, 0), which would match the
@@ -390,9 +501,9 @@
             }
             // The order here is position, colour, camera, while the world points put the camera
             // before the colour.
-            corrected->push_back({w[0], w[1], w[2], p.r, p.g, p.b, c[0], c[1], c[2]});
+            (*corrected)[i] = {w[0], w[1], w[2], p.r, p.g, p.b, c[0], c[1], c[2]};
         }
-    }
+    });
     // Drawn before the list is moved into the result below.
     const OverheadTopView view = rasterize(*corrected);
     OverheadViewData data;
